On Windows, stopping a launched test program ends that one process and leaves whatever it started running. Such a leftover can hold the program's output open, so RunProcess keeps waiting for output long after its limit, and a test hangs instead of failing. Stopping or destroying a LaunchedProcess should end its child processes too, even when the program itself has already finished, and they should be gone on return. They should also end if the test process dies. RunProcess should apply its limit to remaining output as well, still returning the program's own exit status and the output gathered so far.

The present Stop first asks Ended() and returns m_exitStatus if the child has finished. Otherwise it calls TerminateProcess on the child's handle and waits. TerminateProcess ends exactly one process. Windows does not end the processes which that one started, so anything below the child keeps running, and if the child has already finished, Stop does nothing at all.

RunProcess makes this worse. It starts outReader and errReader, polls child.Ended() until the deadline, calls child.Stop() and then joins both readers. Each reader runs until every write end of its pipe is closed, and a helper that inherited the child's standard output owns one of those write ends. The limit therefore bounds the polling loop only, while the two joins after it have no bound.

Take a child that starts a helper sharing its standard output, where the helper sleeps for ten minutes, and a limit of 2 seconds. If the child exits at once with 0, the loop ends within a poll or so, Stop returns 0, and outReader.join() then blocks for the rest of the ten minutes. If the child instead waits for its helper, the loop runs out after 2 seconds and the child is terminated, but the same join still blocks on the helper.

What is missing is a handle on the whole process tree. Windows has one in the job object: processes started by a member normally belong to the same job, and TerminateJobObject ends all of them. The alternative is to walk a process snapshot by parent id, but that races with new processes and with reused ids, and it loses a helper once the process between it and the child has gone. A job avoids those problems.

The child has to be in the job before it can start anything. If it were assigned after a normal start, a fast program could launch a helper in between, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The attribute list could in principle name the job as well, but InheritedHandles owns that list and is made for the inherited handles alone, so suspending is the way that stays within this code.

A suspended start brings a new failure path. If assigning or resuming fails, the constructor throws, so the destructor never runs, and a suspended process that is not yet in the job would stay behind for good. I therefore save the error code first, because TerminateProcess may overwrite it, then end the process and throw the same "cannot start" text that a failed CreateProcessW gives. The thread handle moves into a Handle, so it is closed on both paths. The job itself is made together with System, before any process exists, and a failure there throws std::runtime_error too.

The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test process crashes or is killed, no destructor runs, but the system closes its handles, and closing the last handle to the job ends the processes in it. The child does not keep that handle alive, because CreateJobObjectW without security attributes returns a handle that is not inheritable.

Stop then becomes two steps: end the job, then Wait(). It no longer needs the early return. Terminating a job has no effect on the exit code of a process that has already exited, so a child that finished with 3 still reports 3. For a child that is still running, the job is terminated with kStoppedExitCode, the same code TerminateProcess gets today, so such a stop should still read as -1, which is what process.h promises for a child that did not exit normally.

Termination is asynchronous, and a test often removes its directory right after stopping a program, which can fail while a dying helper still holds a file there. End therefore repeats TerminateJobObject until the job's accounting shows no active process, sleeping a millisecond between rounds. Repeating the call also catches a process that joins the job while the others are being terminated. Because the call comes before the count is checked, a failed query still leaves one termination done.

For the output I need a wait with a deadline, which std::thread::join does not offer. std::async returns a future that has wait_until, so each output stream becomes a small Capture object holding its pipe, its text and its reader. This also puts the closing of the write end and the start of the reader in one place for both streams. I leave the writer as a plain thread, because once the whole tree is gone nobody holds the read end of the input, so a blocked _write fails and the join returns.

In RunProcess the order matters. After the polling loop I wait for both captures up to the same deadline, and only then call Stop. Calling Stop straight after the child's end would cut off a helper that is still printing within the limit, and today that output is collected. With the example above, the child that exits with 0 now gives exitStatus 0 after about 2 seconds, together with whatever was written by then. The child that waits for its helper is still stopped at 2 seconds, and the readers finish right afterwards.

Declaration order covers the unwinding. Both captures are declared before the child, so if starting a reader throws, the child is destroyed first and takes its tree with it. The futures then wait on pipes that no process holds open for writing any more. Inside Capture the future is the last member, so its destructor waits for the reader before the text and the pipe go away. Text() calls get(), which passes on an exception from the reader instead of ending the test program.

One difference is deliberate: a helper that a program leaves running no longer survives the LaunchedProcess or the RunProcess call that launched it. I know of no caller that needs such a survivor, since the CLI tests run commands and look at their results, but the Windows simulator support should be checked for it. A program that starts children with CREATE_BREAKAWAY_FROM_JOB would now be refused by this job, and that also still has to be checked. If the tests themselves run inside a job, the child's job has to nest in it, which Windows supports since version 8.

Tests should pin down a few things. A program that exits with 0 while a sleeping helper holds its output should return close to a short limit, with status 0 and the text printed so far. One that is still running at the limit should return -1 just as promptly. A helper that prints shortly after its parent exits should still have its text in the result. After Stop, the helper's process id should no longer belong to a running process. The ordinary cases, a quick command with input and CR LF output, should read exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,45 @@
     HANDLE m_handle = nullptr;
 };
 
+// A job of the system: a child and the processes started below it, which can
+// be ended together. They end at the latest when the job's handle is closed,
+// so also when this process dies without stopping its children.
+class Job {
+public:
+    Job() : m_handle(::CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!m_handle.Get() ||
+            !::SetInformationJobObject(m_handle.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw std::runtime_error("cannot make a job: " + SystemErrorText(::GetLastError()));
+    }
+
+    // Takes `process` into the job, and with it what it starts from then on;
+    // false, with the system's last error set, when that fails.
+    bool Add(HANDLE process) { return ::AssignProcessToJobObject(m_handle.Get(), process) != FALSE; }
+
+    // Ends the processes of the job and waits until they are gone. Asks
+    // again each time: a process may join while the others are being ended.
+    void End()
+    {
+        while (::TerminateJobObject(m_handle.Get(), kStoppedExitCode) && Running() > 0) ::Sleep(1);
+    }
+
+private:
+    // How many processes of the job have not ended; 0 when that is unknown.
+    DWORD Running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(m_handle.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle m_handle;
+};
+
 std::wstring Upper(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -139,9 +179,43 @@
     for (int got; (got = ::_read(fd, buffer, sizeof buffer)) > 0;) sink.append(buffer, static_cast<std::size_t>(got));
 }
 
+// One output stream of a child, read on a thread of its own while the child
+// runs, so that a full pipe never holds the child up.
+class Capture {
+public:
+    // The descriptor the child writes to; open until Start.
+    int ChildEnd() const { return m_pipe.write; }
+
+    // Begins to read; to be called once the child has its copy of ChildEnd.
+    void Start()
+    {
+        m_pipe.CloseWrite();
+        m_reader = std::async(std::launch::async, [this] { ReadAll(m_pipe.read, m_text); });
+    }
+
+    // Waits until every writer has closed the stream, at most until `deadline`.
+    void WaitForEnd(std::chrono::steady_clock::time_point deadline) const { m_reader.wait_until(deadline); }
+
+    // Waits for the end of the stream without a limit and gives what was
+    // written, with LF line ends; to be called once, after Start.
+    std::string Text()
+    {
+        m_reader.get();
+        return WithUnixLineEnds(m_text);
+    }
+
+private:
+    Pipe m_pipe;
+    std::string m_text;
+    // Last, so that it is destroyed first: that waits for the reading thread,
+    // which uses the members above.
+    std::future<void> m_reader;
+};
+
 }  // namespace
 
 struct LaunchedProcess::System {
+    Job job;  // the child and what it starts
     Handle process;
     DWORD pid = 0;
 };
@@ -166,13 +240,23 @@
     std::wstring environment = EnvironmentBlock(options.env);
     const std::wstring directory = Utf16(options.directory);
     PROCESS_INFORMATION started{};
+    // Suspended at first: the child must be in the job before it can start a
+    // process of its own.
     if (!::CreateProcessW(Utf16(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started))
+                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                          &startup.StartupInfo, &started))
         throw std::runtime_error("cannot start " + argv.at(0) + ": " + SystemErrorText(::GetLastError()));
-    ::CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     m_system->pid = started.dwProcessId;
     m_system->process.Reset(started.hProcess);
+    if (!m_system->job.Add(started.hProcess) || ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // No destructor runs after a throw from here, so the suspended child
+        // is ended by hand.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(started.hProcess, kStoppedExitCode);
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + SystemErrorText(error));
+    }
 }
 
 LaunchedProcess::~LaunchedProcess() { Stop(); }
@@ -199,8 +283,9 @@
 
 int LaunchedProcess::Stop(std::chrono::milliseconds)
 {
-    if (Ended()) return m_exitStatus;
-    ::TerminateProcess(m_system->process.Get(), kStoppedExitCode);
+    // Also when the child itself has ended: what it started may still run. A
+    // process that has ended keeps its own exit code.
+    m_system->job.End();
     return Wait();
 }
 
@@ -208,11 +293,14 @@
                          const std::string& input, const std::string& directory, std::chrono::seconds limit)
 {
     using namespace std::chrono_literals;
-    Pipe in, out, err;
-    LaunchedProcess child(argv, {env, directory, in.read, out.write, err.write});
+    Pipe in;
+    Capture out, err;
+    // After the captures, so that it is destroyed, and so stopped, before
+    // they wait for their readers.
+    LaunchedProcess child(argv, {env, directory, in.read, out.ChildEnd(), err.ChildEnd()});
     in.CloseRead();
-    out.CloseWrite();
-    err.CloseWrite();
+    out.Start();
+    err.Start();
 
     ProcessResult result;
     // A child that reads no input closes its end early; that is no failure.
@@ -220,15 +308,15 @@
         if (!input.empty()) ::_write(in.write, input.data(), static_cast<unsigned>(input.size()));
         in.CloseWrite();
     });
-    std::thread outReader([&] { ReadAll(out.read, result.out); });
-    std::thread errReader([&] { ReadAll(err.read, result.err); });
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!child.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Processes the child started may write on after its end. They have the
+    // same limit; Stop then ends them, which closes the streams.
+    out.WaitForEnd(deadline);
+    err.WaitForEnd(deadline);
     result.exitStatus = child.Stop();
     writer.join();
-    outReader.join();
-    errReader.join();
-    result.out = WithUnixLineEnds(result.out);
-    result.err = WithUnixLineEnds(result.err);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
